The two links in the about box work only with the mouse. Tab never reaches them, so a keyboard user cannot open the mail or homepage address. Nothing in the box can be copied either, which hurts most where no mail program or browser is set up and a click does nothing.

Tab should reach both links and show which one has the focus. Enter or Space should open the focused link, and Ctrl+C should copy its address. With the focus elsewhere, Ctrl+C should copy the text of the whole box. Mouse clicks, Esc and OK should behave as they do today.

AddLink creates each link as a ClickLabel, moves it into place and gives it a pointing-hand cursor. It sets no focus policy, and a QLabel with plain text has Qt::NoFocus by default. ClickLabel itself only adds a clicked signal and a mouseReleaseEvent override, so a left mouse click is the only way to trigger it. The OK button is the default button and has the focus from the start, and Tab finds no link to move to.

The second half of the problem is in the click handlers. The comment above EMailAdresseClick says that a missing browser or mail program is not reported and that the box just stays open. In that situation the user sees an address that does not open, and a plain QLabel does not let the user select its text. The only remaining way is to type the address by hand.

Both needs have the same answer: the link has to take the focus and handle a few keys itself. I want a small subclass of ClickLabel, KeyboardLink, in the unnamed namespace next to the other helpers. It keeps the address to copy and overrides keyPressEvent and paintEvent. It declares no signals or slots, so it needs no Q_OBJECT, and AddLink can go on returning a ClickLabel pointer. The members that hold the links and the accessors that return them as QLabel therefore keep their types.

I considered handling the keys in TInfoBox::keyPressEvent by asking which widget has the focus. That could work, because a key press that a label ignores travels up to the dialog. However, the focus mark has to be painted by the link anyway, and the dialog would need to know which address belongs to which label. Keeping the keys, the address and the painting in one class is simpler. Making the text selectable through QLabel's text interaction flags is the other obvious route, but it would change the cursor handling and probably how mouse events reach ClickLabel.

For opening, Return, the keypad's Enter and Space all emit clicked, the same signal a left click sends. The existing connections then open the address, and no second path to QDesktopServices is needed. The link accepts the event, which matters for Enter: an ignored Enter would travel on to QDialog, which would click the default button and close the box instead of opening the link.

Two details of the key handling need care. The keypad's Enter arrives with Qt::KeypadModifier set, so the check allows either no modifier or exactly that one. Any other combination, such as Ctrl+Enter, is passed to the base class as an ordinary unhandled key. A held key also sends repeated press events, and emitting for each of them could open a whole row of mail windows. The link therefore accepts repeats but does not emit for them.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on a link would take the focus away from OK, and the next Enter would open the address again instead of closing the box. With TabFocus a mouse user notices no difference. The comment on the OK button has to say that Enter presses OK only until Tab moves the focus to a link, because the new behaviour limits the present wording.

A link that can have the focus must also show it. QLabel paints no focus mark for plain text, so paintEvent first lets the base class draw the text and then draws PE_FrameFocusRect through the widget's style. The mark then matches whatever style the program installs. I pass the link's background colour in the option, because the Windows style derives the colour of the dotted line from it. The rectangle is drawn inside the label, so the size set by adjustSize and the clickable area stay the same.

Copying needs an address that is separate from the displayed text. For the mail link both are contact_.email, but the homepage has homepageText for display and homepageUrl for opening. A copied address should be the one that opens, so AddLink gets an additional address parameter and the constructor passes homepageUrl there. For mail the plain address is the useful thing to paste, without the mailto: prefix that only the handler adds.

Ctrl+C with the focus on OK also deserves an answer, since that is where the focus starts. Windows message boxes copy their whole text in this case, and for an about box that gives the program name, version and contact in one step. The dialog's keyPressEvent is the right place, because it receives the key only when the focused widget has not accepted it. A focused link accepts Ctrl+C first, so the two cases cannot interfere. The lines reuse the caption strings with tr, so the copied text should carry the same translations as the labels.

One case needs handling there: before SetProgram is called, the program name and version labels are probably still empty. JoinLines removes empty entries before joining, so the copied text does not begin with blank lines. The same rule drops an empty street or town. The phone, mail and homepage lines always remain, because their captions make them non-empty.

Take a box whose program name label reads Demo and whose contact has the phone number 123 and an empty street. Today Ctrl+C passes through keyPressEvent to QDialog and the clipboard does not change. With the new branch the first line is Demo, the street is skipped, and the phone line reads "Tel. : 123" if no translation alters the caption. As a second example, pressing Tab once and then Enter today ends in OKButtonClick, because the focus cannot reach a link. Afterwards Tab moves to the mail link, and Enter opens the mail address while the box stays open.

I also set the tab order explicitly, from OK to the mail link and then to the homepage link. The order of creation would probably give the same sequence, but the order is now something the user relies on, so it should not depend on where a widget happens to be constructed. EnterPressesFocusedButton concerns push buttons, so it should not compete with the links for Enter. I still have to check that it installs nothing that catches Enter for the whole window.

The tests should pin down that OK has the focus when the box opens and that Tab then visits the mail link and the homepage link. They should send Return, the keypad's Enter and Space to a focused link and check that the address is opened and the dialog is not accepted, and that an auto-repeated press opens nothing. For copying, they should use a contact whose homepageText and homepageUrl differ and expect the URL. The existing checks of the hand cursor, the blue text and the mouse clicks should hold unchanged, since those properties and connections stay in place.

@@ -3,15 +3,22 @@
  * icon, name and version, the contact's address lines and two clickable links, with the OK button
  * below it. SetProgram and SetIcon fill in the program-specific parts after construction. OK and
  * Esc both accept the dialog, and the links hand their mailto and homepage addresses to the
- * desktop.
+ * desktop. Tab reaches the links too: there Enter or Space opens the address and Ctrl+C copies it.
+ * With the focus elsewhere, Ctrl+C copies the text of the whole box.
  */
 #include "infobox.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,6 +35,63 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kLinkBlue(0, 0, 255);
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Puts the lines one below the other. Empty ones, such as the program name before SetProgram runs,
+// are left out.
+QString JoinLines(QStringList lines) {
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A link that works without the mouse too: Enter and Space act like a left click, and Ctrl+C
+// copies the address. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class KeyboardLink : public ClickLabel {
+ public:
+  KeyboardLink(const QString& text, const QString& address, QWidget* parent)
+      : ClickLabel(text, parent), address_(address) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      event->accept();
+      CopyToClipboard(address_);
+      return;
+    }
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // The number pad's Enter always carries KeypadModifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (opens && plain) {
+      // Accepted even when repeated, or the dialog would take Enter as a press of OK.
+      event->accept();
+      // A held key opens the address once, not once per repeat.
+      if (!event->isAutoRepeat()) {
+        emit clicked();
+      }
+      return;
+    }
+    ClickLabel::keyPressEvent(event);
+  }
+
+  // QLabel shows no focus on plain text, so the style's focus mark is drawn over it here.
+  void paintEvent(QPaintEvent* event) override {
+    ClickLabel::paintEvent(event);
+    if (!hasFocus()) {
+      return;
+    }
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  // What Ctrl+C copies; it may differ from the displayed text.
+  QString address_;
+};
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int width, int height) {
   auto* label = new QLabel(text, parent);
@@ -47,14 +111,18 @@
 
 // A link stands at its designed place, or just after its caption where the
 // face in use sets the caption wider than designed.
-ClickLabel* AddLink(QWidget* parent, const char* name, const QString& text, const QLabel* caption, int x, int y) {
+ClickLabel* AddLink(QWidget* parent, const char* name, const QString& text, const QString& address,
+                    const QLabel* caption, int x, int y) {
   constexpr int kGap = 2;
-  auto* link = new ClickLabel(text, parent);
+  auto* link = new KeyboardLink(text, address, parent);
   link->setObjectName(QString::fromLatin1(name));
   // For example, a caption at x 70 set 40 pixels wide puts the link at max(107, 112) = 112 instead
   // of the designed 107.
   link->move(std::max(x, caption->x() + caption->width() + kGap), y);
   link->setCursor(Qt::PointingHandCursor);
+  // Only Tab moves the focus here. A mouse click leaves it where it is, so Enter still presses OK
+  // after a click on a link.
+  link->setFocusPolicy(Qt::TabFocus);
   SetTextColour(link, kLinkBlue);
   // Sized to its text after the move, so the clickable area covers just the address.
   link->adjustSize();
@@ -94,17 +162,19 @@
   // adjustSize widens the caption to its real text, so AddLink can place the address after it.
   QLabel* eMail = AddLabel(mainPanel, "EMail", tr("EMail :"), 70, 145, 32, 13);
   eMail->adjustSize();
-  eMailAdresse_ = AddLink(mainPanel, "EMailAdresse", contact_.email, eMail, 107, 145);
+  eMailAdresse_ = AddLink(mainPanel, "EMailAdresse", contact_.email, contact_.email, eMail, 107, 145);
   QLabel* homepage = AddLabel(mainPanel, "Hompage", tr("Homepage :"), 70, 160, 58, 13);
   homepage->adjustSize();
-  homepageadresse_ = AddLink(mainPanel, "Homepageadresse", contact_.homepageText, homepage, 130, 160);
+  homepageadresse_ = AddLink(mainPanel, "Homepageadresse", contact_.homepageText, contact_.homepageUrl,
+                             homepage, 130, 160);
   AddSeparator(mainPanel, "Bevel1", 182);
 
   okButton_ = new QPushButton(OkGlyph(), tr("OK"), this);
   okButton_->setObjectName(QStringLiteral("OKButton"));
   okButton_->setGeometry(94, 230, 80, 25);
   okButton_->setFont(ClassicFont(QStringLiteral("MS Sans Serif"), 11, FontUnit::Pixels, false));
-  // Default and focused at once, so Enter presses OK from the start.
+  // Default and focused at once, so Enter presses OK from the start, until Tab moves the focus to
+  // a link.
   okButton_->setDefault(true);
   okButton_->setFocus();
 
@@ -115,6 +185,9 @@
   // time of the call.
   EnterPressesFocusedButton(this);
   AddAltKey(okButton_, Qt::Key_O);
+  // From OK, Tab visits the links from top to bottom, whatever order the widgets are made in.
+  setTabOrder(okButton_, eMailAdresse_);
+  setTabOrder(eMailAdresse_, homepageadresse_);
 }
 
 void TInfoBox::SetProgram(const QString& programName, const QString& version) {
@@ -139,12 +212,30 @@
     OKButtonClick();
     return;
   }
+  // A focused link takes Ctrl+C for its own address. Anywhere else it copies the whole text, as in
+  // a Windows message box.
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    const QStringList lines = {
+        programName_->text(),
+        version_->text(),
+        contact_.rightsHolder,
+        contact_.street,
+        contact_.town,
+        tr("Tel. : ") + contact_.phone,
+        tr("EMail :") + QLatin1Char(' ') + contact_.email,
+        tr("Homepage :") + QLatin1Char(' ') + contact_.homepageUrl,
+    };
+    CopyToClipboard(JoinLines(lines));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
 void TInfoBox::OKButtonClick() { accept(); }
 
-// A missing browser or mail program is not reported; the box just stays open.
+// A missing browser or mail program is not reported; the box just stays open, and the address can
+// still be copied with Ctrl+C.
 void TInfoBox::EMailAdresseClick() { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + contact_.email)); }
 
 // Opens the URL field, not the displayed homepage text.
